The light benchmarks time only the sync that places new lights in a level, as at a game's first draw. A light that travels is placed again at every sync after it moves, and no benchmark here shows that cost. A slowdown or growing memory in that path would go unnoticed. Please add a benchmark, BM_MovedLightsInLevel, that times the sync of lights already placed and since moved. It should cover the same levels, light counts and radii as BM_LightsInLevel and report the memory held. The existing light benchmark must keep its name, its arguments and what it measures.

BM_LightsInLevel adds a number of point lights to a level and times one call of _geFrameSyncDirty between ResumeTiming and PauseTiming. By its own comment, that call is the first sync of the lights' frames, so every light is placed from nothing. That is the right model for a first draw, and the comment at the top of the file says as much. It is the wrong model for a light that travels. Moving a frame marks it dirty, and the next sync tells every object attached to it. The world module's ties, which join a light to the sectors it reaches, are rebuilt at every sync of the object's frame.

The rebuild does work that the first placement does not: the old ties have to come off the sectors or tree nodes before new ones go on. A change that made the removal slow would leave the current numbers untouched. The same holds for a change that failed to give old ties back, because held_MB is read after a single placement. So the need is a second measurement whose timed sync starts from lights that are already placed.

I consider a fourth argument on BM_LightsInLevel, but the benchmark library builds each reported name from the arguments, so every existing light entry would be renamed and comparisons with earlier runs would break. Copying the whole function for the moved case would duplicate the set-up and the clean-up. The better shape is the one TimeLayout already has in this file: a shared function that does the work, with thin benchmarks calling it. The body becomes TimeLights with a bool moved. BM_LightsInLevel passes false and BM_MovedLightsInLevel passes true.

Inside the loop, the moved case runs after the lights are added and while the timer is still paused. It calls _geFrameSyncDirty once to place the lights, then sends each light's frame to a new random spot over the level's box with GeFrameTranslate and geCOMBINEREPLACE. The timer then resumes around the same single sync as before. I leave the moves themselves out of the timed part, so that both benchmarks time exactly one sync and their numbers can be compared directly. Timing the translations too would mix frame arithmetic into a number that is meant to describe placement.

The baseline for held_MB needs care. HeapInUse is read into before ahead of the extra sync, not after it. If I read it after the first placement, the moved case would report only the difference between two placements, which should be close to zero and would mean something other than the counter of the same name in BM_LightsInLevel. Read where it is now, the counter covers everything placement holds once the timed sync is done, including any ties that the second placement failed to release.

Take the arguments 1, 1000, 450: a thousand lights of radius 450 in the level with the most sectors. Under the present code an iteration makes one sync, timed, which places a thousand new lights. With moved set, the iteration makes two: the first places the thousand lights untimed, each light then goes to another spot, and the timed sync places them all again. With moved false the branch is skipped, so BM_LightsInLevel makes the same calls in the same order as today.

A radius argument of 0 means lights at the level's centre with a radius far larger than the level. In the moved case these go to random spots as well. They still reach every sector from anywhere over the box, so the case keeps its meaning while the frames really are dirty. Lights of radius 450 that land near an edge reach fewer sectors, but that is already true of their first random spots.

There is no pass or fail check to write for a benchmark, so what matters is what a run should show. All six BM_LightsInLevel entries must appear under their old names, and BM_MovedLightsInLevel must list the same six argument sets. For equal arguments the two held_MB values should be close, since both describe one placement of the same number of lights. A clearly larger value in the moved case would point at ties that are not given back. The comment at the top of the file also has to mention the second measurement, because it lists what the file times.

@@ -11,7 +11,9 @@
 // vertex; and levels with a long material list. Then point lights that
 // reach every sector, placed among a level's sectors at their first sync as
 // at a game's first draw: in the most sectors a level may have, beside the
-// game's level; and lights that reach some hundred sectors each.
+// game's level; and lights that reach some hundred sectors each. The same
+// lights once more at the sync after they have moved, as in the later frames
+// of a game whose lights travel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -285,8 +287,10 @@
 // the level and placed among its sectors by the first sync of their frames:
 // at the level's centre with a radius far larger than the level (a radius
 // argument of 0), or of the radius given at random spots over the level's
-// box. held: what the lights' placement holds in the heap.
-void BM_LightsInLevel(benchmark::State &state)
+// box. That first sync is timed; or, when moved, the next one, after each
+// light has gone to a new random spot over the box, whatever its radius.
+// held: what the lights' placement holds in the heap after the timed sync.
+void TimeLights(benchmark::State &state, bool moved)
 {
     GpWorld *world = LightsLevel((int)state.range(0));
     std::vector<GpLight *> lights((size_t)state.range(1));
@@ -313,6 +317,16 @@
             GpWorldAddLight(world, light);
         }
         const size_t before = HeapInUse();
+        if (moved)
+        {
+            // Untimed: the first placement and the moves.
+            _geFrameSyncDirty();
+            for (GpLight *light : lights)
+            {
+                const GeV3d at = {alongX(random), 0, alongZ(random)};
+                GeFrameTranslate(GpLightGetFrame(light), &at, geCOMBINEREPLACE);
+            }
+        }
         state.ResumeTiming();
         _geFrameSyncDirty();
         state.PauseTiming();
@@ -327,6 +341,18 @@
         state.ResumeTiming();
     }
     state.counters["held_MB"] = (double)held / (1 << 20);
+}
+
+// The sync that places new lights, as at a game's first draw.
+void BM_LightsInLevel(benchmark::State &state)
+{
+    TimeLights(state, false);
+}
+
+// The sync that places lights again after they have moved.
+void BM_MovedLightsInLevel(benchmark::State &state)
+{
+    TimeLights(state, true);
 }
 
 } // namespace
@@ -378,4 +404,15 @@
     ->Args({1, 10000, 450})
     ->Unit(benchmark::kMillisecond);
 
+// The same numbers of lights in the same levels, placed already and then
+// moved: compare each with its first sync above.
+BENCHMARK(BM_MovedLightsInLevel)
+    ->Args({0, 1000, 0})
+    ->Args({1, 1000, 0})
+    ->Args({0, 10000, 0})
+    ->Args({1, 10000, 0})
+    ->Args({1, 1000, 450})
+    ->Args({1, 10000, 450})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
